When a test of the TIMES.PKW file or the round clock fails, its output seldom says why. A key that the run never read goes unnoticed, and the check silently looks at the board as the run left it. A wrong sound in the long chime and beep sequence has to be hunted by hand, a wrong face is not tied to its pick, and a step made with Enter puts a raw carriage return in its message. Failures should name the key, sound or pick concerned and tell how the run ended. Every present check must stay as strict.

These tests run the simulator with a key script and then judge its output and its trace. When a check fails, the person reading the log needs three things: which moment of the run was wrong, what was there instead, and whether the run went as the script meant. The present messages mostly give expected and actual values, and leave the rest to a second run by hand.

The most serious weakness is in keyat. It calls sim::find once for each occurrence up to nth, and sim::find returns trace.size() when nothing matches. Nothing looks at that result. If the program stops early, or reads fewer keys than the script holds, keyat returns trace.size(), and beforekey replays the whole trace as though that were the moment asked for. afterkey then searches from beyond the end, which probably also gives trace.size().

Take the check of the faces with the times 40, 30 and 12, and suppose a run reads only four Enters. Under the present lines, afterkey(r, '\r', 5) and afterkey(r, '\r', 6) both show the final view, without a word about the two missing keys. The reader sees some face that does not fit, or, if the final face happens to be 012, a face that does fit. With the new lines, the request for the fifth Enter reports "key enter was read 4 time(s), the check needs 5", and the request for the sixth reports the same count against 6.

I report this with ADD_FAILURE, which is not fatal. keyat returns a value, so a fatal assertion cannot be used inside it, and an exception would end the test at the first missing key and hide the later checks. After reporting, the loop breaks and keyat still returns trace.size(), so the views that follow are what they are today. This does make the tests slightly stricter: a key that is absent from the trace now fails even if the final view matches by chance. That is intended, because each caller asks about a key that its own script sends.

The second weakness is the comparison of sounds(r) with expect. Three rounds of beeps make a long vector, probably far more than the 32 elements that googletest prints of a container before it cuts the rest off. A beep that is 50 ms late in the last round then gives two identical-looking lists and no hint of the difference. A helper that walks both vectors to the first unequal entry solves this, and it also covers the case where one vector is a prefix of the other.

For example, with got holding "10000 sound 1000" and "10250 sound 500", and expect holding "10000 sound 1000" and "10200 sound 500", the present message prints both lists and leaves the comparing to the reader. The new text adds "first difference at entry 2: got "10250 sound 500", expected "10200 sound 500"", followed by the sizes of both vectors. If got simply ended after one entry, the text would say "nothing" for it. I keep EXPECT_EQ on the whole vectors as the check itself and only stream the explanation after it, so no mistake in the helper can weaken the test.

In the faces check the vector has only eight entries and is printed in full, but the reader must know that entry 0 is the title, entries 1 to 6 are the picks and entry 7 is GOODBYE. Comparing entry by entry lets each mismatch carry its place, such as "at pick 4". The size comparison has to stay beside it, since the loop stops at the shorter vector. Size and entries together demand exactly what the equality of the two vectors demands now.

The step table in the test of Enter, B and R already labels its failures, but it builds the label with std::string(1, s.key). For the step with '\r' and nth 2 that gives a carriage return followed by " #2", and on a terminal the carriage return moves the cursor back to the start of the line, so the label can overwrite other text. With a small keyname function the label becomes "enter #2". I use the words of the key script, enter, esc and space, so that a message can be matched directly with the script string, and letters such as b stay as they are.

What remains is how the run ended. sim::run already carries the exit code, the standard error and the trace, yet most failures show none of them. I gather these in one function, told, which gives the code, the error text, the number of trace events and the last eight events. Eight is enough to show the final keys and draws without burying the actual failure, and a shorter trace is given whole because the start index falls back to 0.

SCOPED_TRACE is the natural carrier for this text. The file already uses it for the case names, and it attaches to every failure in its scope, including the one that keyat raises from inside a helper. Streaming told(r) after each single EXPECT would repeat it many times and would miss that nested failure. The price is that the text is built even when everything passes, but that is a handful of short strings for each run.

One test makes two runs in the same scope. A scoped trace for the first would also appear under failures of the second and mislead the reader. There I keep the first run in a variable of its own and stream told after its single check, and only the second run gets the scoped trace. The first run's exit code and standard error, which are thrown away today because only .out is taken, thereby become available.

No expected value changes: the messages, faces, rows and sound times all stay as they are. A separate test of the helpers seems excessive, since they only word failures. What is worth trying by hand is asking keyat for one Enter too many and shifting one expected sound, to see that the key count and the entry number come out right.

@@ -35,10 +35,51 @@
     if (times != "-") dir.write("TIMES.PKW", times);
 }
 
-// Where the nth key of that code was read.
+// How a run ended, for the message of a failed check: its exit code, its
+// standard error and the last events of its trace.
+std::string told(const sim::run& r) {
+    const size_t kept = 8;
+    const size_t size = r.trace.size();
+    std::string text = "the run: exit code " + std::to_string(r.code) + ", standard error \"" + r.err + "\", " +
+                       std::to_string(size) + " trace events, at the end:";
+    for (size_t i = size > kept ? size - kept : 0; i < size; i++)
+        text += "\n  " + std::to_string(r.trace[i].ms) + " " + r.trace[i].what;
+    return text;
+}
+
+// A key as the key scripts name it, so that no message holds a bare CR.
+std::string keyname(int key) {
+    switch (key) {
+    case '\r': return "enter";
+    case 27: return "esc";
+    case ' ': return "space";
+    }
+    return std::string(1, char(key));
+}
+
+// Where two lists first differ, for lists too long to be printed whole.
+std::string firstdifference(const std::vector<std::string>& got, const std::vector<std::string>& expect) {
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+    auto entry = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": got " + entry(got) + ", expected " +
+           entry(expect) + " (" + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(expect.size()) + ")";
+}
+
+// Where the nth key of that code was read. A key read fewer times fails the
+// test: the views would be those of the end of the run.
 size_t keyat(const sim::run& r, int key, int nth) {
     size_t at = 0;
-    for (int i = 0; i < nth; i++) at = sim::find(r.trace, "key " + std::to_string(key), i ? at + 1 : 0);
+    for (int i = 0; i < nth; i++) {
+        at = sim::find(r.trace, "key " + std::to_string(key), i ? at + 1 : 0);
+        if (at == r.trace.size()) {
+            ADD_FAILURE() << "key " << keyname(key) << " was read " << i << " time(s), the check needs " << nth;
+            break;
+        }
+    }
     return at;
 }
 
@@ -116,6 +157,7 @@
         writeleague(dir, c.times);
         dir.remove("LIGHTS.PIC");  // never opened: its message would show if it were
         sim::run r = sim::runkeys(dir, "x esc x");
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.out, sim::loadingline(0) + c.message);
         EXPECT_EQ(r.code, 1);  // a fault the program reports
         EXPECT_EQ(sim::find(r.trace, "mode graphics"), r.trace.size());
@@ -126,12 +168,15 @@
     fixture::folder dir;
     writeleague(dir, "0\n");
     dir.write("ROUNDS.PKW", "0\n");
-    EXPECT_EQ(sim::runkeys(dir, "x esc x").out, sim::loadingline(0) + "\nNot enough memory for number of rounds specified.\n");
+    sim::run norounds = sim::runkeys(dir, "x esc x");
+    EXPECT_EQ(norounds.out, sim::loadingline(0) + "\nNot enough memory for number of rounds specified.\n")
+        << told(norounds);
 
     fixture::folder folder;
     writeleague(folder, "-");
     std::filesystem::create_directory(folder.path / "TIMES.PKW");
     sim::run r = sim::runkeys(folder, "x esc x");
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(r.out, sim::loadingline(0) + "\nCould not open TIMES.PKW\n");
     EXPECT_EQ(sim::find(r.trace, "mode graphics"), r.trace.size());
 }
@@ -162,11 +207,15 @@
         fixture::folder dir;
         writeleague(dir, c.times);
         sim::run r = sim::runkeys(dir, "x enter enter enter enter enter enter x");
+        SCOPED_TRACE(told(r));
         EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
         EXPECT_EQ(r.code, 0);
         std::vector<std::string> faces = {beforekey(r, 'x').face, afterkey(r, 'x').face};
         for (int enter = 1; enter <= 6; enter++) faces.push_back(afterkey(r, '\r', enter).face);
-        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(faces.size(), c.faces.size());
+        for (size_t i = 0; i < faces.size() && i < c.faces.size(); i++)
+            EXPECT_EQ(faces[i], c.faces[i])
+                << (i == 0 ? "at the title" : i == 7 ? "under GOODBYE" : "at pick " + std::to_string(i));
     }
 }
 
@@ -175,6 +224,7 @@
     writeleague(dir, "-");
     dir.write("times.pkw", "20\n");
     sim::run r = sim::runkeys(dir, "x space +3 esc x");
+    SCOPED_TRACE(told(r));
     EXPECT_EQ(beforekey(r, 27).face, "017");
 }
 
@@ -194,7 +244,9 @@
     chime(expect, 55000);  // round 2 starts at 30, so 20 is its only chime
     lastten(expect, 65000);
     lastten(expect, 82000);  // round 3: 12 s, no chime at all
-    EXPECT_EQ(sounds(r), expect);
+    SCOPED_TRACE(told(r));
+    const std::vector<std::string> got = sounds(r);
+    EXPECT_EQ(got, expect) << firstdifference(got, expect);
 
     // Each time-out left the next round's full time on the face, stopped.
     EXPECT_EQ(beforekey(r, ' ', 2).face, "030");
@@ -228,9 +280,10 @@
         {'\r', 7, team1, round3, "012"},
         {'\r', 8, team2, round3, "012"},
     };
+    SCOPED_TRACE(told(r));
     for (const step& s : steps) {
         sim::view v = afterkey(r, s.key, s.nth);
-        std::string where = std::string(1, s.key) + " #" + std::to_string(s.nth);
+        std::string where = keyname(s.key) + " #" + std::to_string(s.nth);
         EXPECT_EQ(v.rows[0], s.team) << where;
         EXPECT_EQ(v.rows[2], s.round) << where;
         EXPECT_EQ(v.face, s.face) << where;
